timer_bench quietly measures a different span from the one it was given when its argument is wrong. Text that is not a number, zero and negative values all become a one-second run, "60s" or "1m" is read up to the letter, extra arguments are ignored, and a very large value overflows the millisecond count. The figures printed then look like a valid result. Such arguments should be refused with a message on stderr that shows the accepted range, with exit code 2 and no measurement. Valid spans and the 60-second default must keep working.

The bench takes its span from a single expression: when argc is above 1, seconds becomes std::max(1, std::atoi(argv[1])), and otherwise it is 60. That expression cannot fail. std::atoi returns 0 for text without a leading number and gives no sign that it did so, and std::max then turns that 0 into 1. The run goes ahead for a span that nobody asked for, and the report it produces looks like any other.

Two inputs show how this misleads. With "ten", std::atoi gives 0, so the bench runs for one second. With "1m", presumably meant as a minute, it gives 1, and the run again lasts one second. In a one-second run at 64 Hz there are only about 64 ticks, so a p99 rests on a single sample or so. Under the new code strtol stops at the first character of "ten" and at the "m" of "1m". Both are refused with exit code 2 before the PlatformTimer is even constructed.

The top of the range has a different problem. The stop timer is started with seconds * 1000, computed in int. For 2147483 the product is 2147483000, which fits a 32-bit int, but for 2147484 it is 2147484000, which exceeds 2147483647, and signed overflow is undefined. A value too large even for int is already undefined inside std::atoi. So the upper bound should come from that multiplication, and I define kMaxSeconds as the largest int divided by 1000. A rounder limit such as one day would be easier to remember, but it would refuse long runs that have a valid interval today.

For the parsing I choose std::strtol with an end pointer. It reports where the number stopped, which is exactly what std::atoi hides. The argument is accepted only if at least one digit was consumed and nothing follows it. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts, so "+5" would stop working for no good reason. I do not need errno either: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to kMaxSeconds even where long is 32 bits wide.

Clamping is the other option that the present code suggests, since std::max already clamps at the bottom, and a matching std::min would remove the overflow. I decide against it because clamping is the root of the complaint: it replaces the request with another one and says nothing. For a measuring tool, a refused run costs a few seconds, while a wrong figure may be copied somewhere and trusted. That is why 0 and -5, which run for one second today, are refused as well.

A second argument deserves the same treatment. The current expression looks only at argv[1], so "timer_bench 60 30" measures 60 seconds and the 30 disappears without a word. I check argc > 2 first and name the first surplus argument in the message. Both checks have to stay below the construction of QCoreApplication. It receives argc by reference and may remove options that it recognises itself, so counting arguments any earlier could reject a command line that is accepted today.

The message goes to stderr, because stdout is where the report belongs and a script that collects the report should not find an error text in it. The offending argument is printed in quotes, so that an empty string is still recognisable as one. The usage line takes its upper limit from kMaxSeconds, so the text cannot drift away from the check. Exit code 2 is the customary value for wrong usage, and a script can tell it from the 0 of a completed run. The comment at the head of the file has to state the range and the exit code too, because it is where the usage is documented.

For valid input nothing about the span changes. No argument still gives 60, "5" still gives 5, and deadlineNs is computed from seconds in qint64 as before. The call that starts the stop timer keeps its expression, and I only note beside it why the product is safe, since the guarantee now comes from a check some distance away.

A test is easiest from the command line. The refused cases to pin down are "ten", "1m", an empty string, 0, -5, 2147484, a number with some thirty digits, and two arguments; each should exit with 2 and leave stdout empty. On the accepted side, "1" and "+1" should both run for one second. The upper limit of 2147483 is nearly 25 days, so it should be checked only as far as the bench starting its run instead of exiting with 2.

@@ -2,6 +2,9 @@
 // fired, how many were merged after stalls (late by more than a period), and how late the fired
 // ones came (p50/p99) against the times they were due.
 //   timer_bench [seconds=60]
+// The span is a whole number of seconds, at least 1 and short enough for its milliseconds to fit an
+// int. Any other argument is refused with exit code 2: a run of another length than the one asked
+// for would print figures that look just as valid.
 #include "platform/timer.h"
 
 #include <QCoreApplication>
@@ -11,14 +14,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using lintora::platform::PlatformTimer;
 
+namespace {
+
+// The stop timer takes its interval as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The span in seconds, or nothing unless the whole text is a number in range. A number too large
+// for a long comes back from strtol as the nearest limit of long, which is out of range as well.
+std::optional<int> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "timer_bench: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: timer_bench [seconds=60], a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Checked only now: the application may have taken options of its own out of argc and argv.
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    const std::optional<int> span = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(60);
+    if (!span)
+        return refuse("bad number of seconds", argv[1]);
+    const int seconds = *span;
     const qint64 deadlineNs = qint64(seconds) * 1'000'000'000;
 
     PlatformTimer timer;
@@ -56,7 +95,7 @@
     });
     clock.start();
     timer.start();
-    stop.start(seconds * 1000);
+    stop.start(seconds * 1000); // fits an int: seconds is at most kMaxSeconds
     app.exec();
     const double ranMs = double(clock.nsecsElapsed()) / 1e6;
 
